The tall-screen tests check a drag that goes up, near the top and near the bottom, but no steady pixel-by-pixel drag down, nor one that turns round midway. The drag past 32 bits repeats its position only below the screen, not above it. Cover these cases as well, so that a previous Y held wrongly on the lower part of the screen or at the negative limit gets noticed.

The file exists to show that a drag reads the same deep down a tall screen as near its top. The ten-move test starts its trace with "up from y", so it exercises one direction. Downward motion appears in the moves table, but there it comes as large jumps, such as the one to 2e8 pixels. A slow downward drag around 3400 pixels, where Y is about 51000 twips, has no check of its own.

Going down and then back up is worth more than going down alone. Suppose the previous Y were held at a ceiling of 32767. Every position near 3400 pixels would then read as further down, so the direction code 2 would be right by accident, and only the way back would give a wrong code. I therefore want one test that makes ten moves down and ten back, checks Direccion and YAnterior at each move, and expects MY to end where it began. It uses the same two heights as the upward test, 100 and 3400 pixels. I keep it separate because the upward test's name promises MY plus 20, and folding a round trip into it would blur that.

With y = 3400, the drag starts at 51000 twips. The first move down should leave YAnterior at 51015 and the tenth at 51150, with code 2 each time. The first move back gives 51135 with code 8. If MY is -77 when the drag starts, it goes to -97 at the lowest point and returns to -77. These are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe. X stays at 200 throughout, so MX must not change. I take the starting MY and MX after the first positioning move, because that move may itself count as a step.

The moves table has a similar one-sided gap. It sends the pointer to 2e8 pixels twice, and the second time the same place reads as further down because the previous Y is stuck at kMax. At the other end it visits -3e8 pixels only once. That position is -4.5e9 twips, well below kMin, so repeating it should read as further up: code 8, YAnterior still kMin, and MY going from -77 to -75. X repeats too, so MX stays at -75. At present the table goes straight from the single visit to (5000, 6000), and a mistake in comparing against the negative limit would pass.

The expectations in that table are running totals, so an extra step up would shift the row after it. I follow it with a move to 3400 pixels at the same X. This is the counterpart of the existing return from below: it reads as down, stores 51000 and brings MY back to -77. The final row then still expects -77 and -79 from the same totals, and the view it leaves has the same offsets as today. Only the tests change, and no existing expectation is altered.

@@ -40,6 +40,31 @@
     velkor::PictureBox* cuadro = nullptr;
 };
 
+// The way back matters: a previous Y stuck at some ceiling would still read
+// every move down as down, and fail only when the drag turns round.
+TEST_F(TallScreen, TenMovesDownAndTenBackUpRestoreMYAnywhereOnTheScreen) {
+    const velkor::ViewState& v = form.Vista();
+    for (const double y : {100.0, 3400.0}) {
+        SCOPED_TRACE(testing::Message() << "down from y = " << y << " pixels and back");
+        LeftDragTo(cuadro, 200, y);  // the drag starts here
+        const float my = v.MY, mx = v.MX;
+        for (int i = 1; i <= 10; ++i) {
+            LeftDragTo(cuadro, 200, y + i);
+            EXPECT_EQ(v.Direccion, 2) << "move " << i << " down";
+            EXPECT_EQ(v.YAnterior, (y + i) * 15) << "move " << i << " down";
+        }
+        EXPECT_EQ(v.MY, my - 20);
+        EXPECT_EQ(v.MX, mx);
+        for (int i = 1; i <= 10; ++i) {
+            LeftDragTo(cuadro, 200, y + 10 - i);
+            EXPECT_EQ(v.Direccion, 8) << "move " << i << " back up";
+            EXPECT_EQ(v.YAnterior, (y + 10 - i) * 15) << "move " << i << " back up";
+        }
+        EXPECT_EQ(v.MY, my);
+        EXPECT_EQ(v.MX, mx);
+    }
+}
+
 TEST_F(TallScreen, TenMovesUpGiveMYPlus20AnywhereOnTheScreen) {
     const velkor::ViewState& v = form.Vista();
     for (const double y : {100.0, 3400.0}) {
@@ -72,6 +97,8 @@
         {200, 2e8, 2, kMax, -77, -81},     // the same place reads as further down
         {200, 3900, 8, 58500, -77, -79},   // back on the screen: up
         {-300, -3e8, 7, kMin, -75, -77},   // off the screen, above and left
+        {-300, -3e8, 8, kMin, -75, -75},   // the same place reads as further up
+        {-300, 3400, 2, 51000, -75, -77},  // back within the screen's height: down
         {5000, 6000, 3, 90000, -77, -79},  // and off below and right, within 32 bits
     };
     const velkor::ViewState& v = form.Vista();
